When a PPU picture test fails, the output is close to useless. A model comparison reports only how many pixels differ, the sprite-count check does not say which alignment or frame it failed on, and a hash failure shows two 64-bit numbers. A failure should say where the picture goes wrong, what the model expected there and why, and a hash failure should also say whether the model still agrees with the picture. Also, no test shows that the comparison notices a wrong pixel. Please add one. The existing checks must stay as strict as they are.

The present comparison, `mismatches_against_reference`, walks all 240 lines of 256 pixels, asks `reference_index` for the expected palette index, compares the low six bits of the stored pixel with the palette entry, and adds one to `bad` when they differ. Everything else it knows at that moment, such as the position, both colours and the source of the expected index, is thrown away. The caller receives a single integer.

That integer is all a failing test can print. If two pixels are wrong, one at x 200, y 100 and the other at x 37, y 180, the present code returns 2 and the expectation reports 2 where it wanted 0, plus the alignment and frame. A count of 2 could be a sprite edge, a fine-scroll slip or a wrong attribute fetch, and finding out means adding temporary prints to the test and running it again.

With the new code the same two pixels give a result whose `bad` is 2, whose first difference is x 200, y 100, and whose box covers columns 37 to 200 of lines 100 to 180. The shape of the box is already a strong hint: a box one column wide, a box eight columns wide and a box covering the whole picture point to different parts of a PPU.

The position alone does not tell whether the background or a sprite was expected. `reference_index` decides that internally and then returns only the winning index, so I let it return a small `ReferencePixel` with the index, the background index at the same place and the OAM entry that decided. When a sprite is behind an opaque background, the index is the background's but the entry number is still recorded. That case is the one where a priority bug hides best, so I want the entry number in the report.

An alternative is to keep `reference_index` as it is and work out the sprite again in the report. That would put a second copy of the sprite rules into the test, and the two could drift apart. Returning the extra facts from the one place that knows them costs only a changed return in each branch, and the rules themselves stay as they are.

Another alternative is to write the failing picture to disk with `ppu_test_write_ppm`, which the test harness provides for looking at a failing case. I prefer text here. A text report survives in a build log, needs no decision about file names for each alignment and frame, and leaves nothing behind. Anyone who wants the whole picture can still call that helper by hand.

The report prints up to sixteen colours from the first wrong pixel onwards, with the picture's row above the model's row. This makes a shifted line visible at once, because the same colours appear one or more places along. Near the right edge the row must stop at column 255: a first difference at x 250 gives six colours, since the loop ends at the smaller of `first_x + 16` and 256. Without that limit the picture index would run into the next line.

The report also shows `t`, `fine_x` and the cartridge's mirroring. The model reads its scroll from the first two, and it is written for vertical mirroring, which the cartridge record stores as 1. If a fixture is ever rebuilt with other mirroring, that value explains a failure that would otherwise look like a PPU fault. I only print it and do not assert on it, because a picture that never crosses a nametable edge can match under other mirroring too.

`sprite_pixels` is a file-level variable that each comparison overwrites, so its value belongs to whichever comparison ran last. Once there is a result record, the count belongs inside it. The sprite test then takes one `PictureComparison` per frame and reads both the match and the count from it. The limit of 300 stays, and that check gains the alignment and frame in its message, which it lacks today.

For the hash expectations I append the model's verdict to the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparison. If pixels differ from the model, the report shows where. If none do, it says that every pixel has the model's colour and that the emphasis bits are not compared. In that case the change lies in those higher bits, or the state that the model reads has changed along with the picture.

All of this depends on timing inside the test. The comparison and the report both read `cyc_ppu` live, so both have to run before the machine advances. Each test does this: it runs its frames, compares, and only then continues. I state this in the comment on the report as well as in the one on the comparison, because a later caller could easily keep a result and describe it after the next frame.

The new test pins down the comparison itself. It runs the sprite fixture for seven frames at alignment 0, a point that the frame-by-frame model test probably covers already, and requires a clean match first. It then flips bit 6 of one stored pixel and expects no difference, since only the low six bits are compared. Next it puts that bit back and flips bit 0 in two pixels. Because both matched before, a flipped colour bit must make each of them differ, whatever colour they hold.

I place the two damaged pixels so that the upper one lies further right than the lower one. The first difference in raster order is then x 200, y 100, while the left edge of the box is column 37, which comes from the lower pixel. An implementation that confused the first pixel with the corner of the box would fail there. The test also looks for the position in the report text, and at the end it restores both pixels so that the shared picture buffer is left as it was found.

The strictness of the existing tests does not move. `matches_reference` succeeds exactly when `bad` is 0, which is the condition the old expectation tested, and the colour comparison uses the same masks on the same values. The hash constants are the same too. What changes is the text that a failure prints, along with one additional test and four standard headers for the box limits, the formatting and the string.

@@ -1,6 +1,11 @@
 // Whole-frame pictures from ca65 fixtures, checked against a plain
 // per-pixel model of the nametables and against known picture hashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ppu_test_machine.h"
 
@@ -40,14 +45,21 @@
     return value ? palette * 4 + value : 0;
 }
 
+// One pixel of the model: the palette index it expects and where that came from.
+struct ReferencePixel {
+    int index;  // 0x10 and up for a sprite pixel
+    int bg;     // background index at the same place
+    int sprite; // OAM entry that decided, even one behind the background; -1 when none did
+};
+
 // Sprites: the first eight OAM entries in range of the line before, the
 // lowest-numbered opaque sprite pixel deciding, then its priority bit.
-static int reference_index(int x, int y)
+static ReferencePixel reference_pixel(int x, int y)
 {
     const CycPpu &p = cyc_ppu;
     int bg = reference_bg_index(x, y);
     if (!p.show_spr || (x < 8 && !p.show_spr8) || y == 0)
-        return bg;
+        return {bg, bg, -1};
     int h = p.sprite16 ? 16 : 8;
     int found = 0;
     for (int s = 0; s < 64 && found < 8; s++) {
@@ -78,30 +90,74 @@
         // A sprite behind an opaque background ends the search too, so a later sprite in front
         // cannot show through here.
         if ((bg & 3) && (e[2] & 0x20))
-            return bg;
-        return 0x10 + (e[2] & 3) * 4 + value;
-    }
-    return bg;
-}
-
-// Sprite pixels the model expected in the last comparison; it shows that a match was not won on an
-// empty picture.
-static int sprite_pixels;
+            return {bg, bg, s};
+        return {0x10 + (e[2] & 3) * 4 + value, bg, s};
+    }
+    return {bg, bg, -1};
+}
+
+// What one comparison found.
+struct PictureComparison {
+    // Sprite pixels the model expected; it shows that a match was not won on an empty picture.
+    int sprite_pixels = 0;
+    int bad = 0; // pixels whose colour differs; the fields below hold only when there are any
+    int first_x = -1, first_y = -1;            // the first one in raster order
+    int left = 256, right = -1, bottom = -1; // the box around them all; its top is first_y
+};
 
 // Call this right after a frame ends, while scroll, OAM and palette still hold that frame's
 // values. Colours are compared without the emphasis bits.
-static int mismatches_against_reference()
-{
-    int bad = 0;
-    sprite_pixels = 0;
+static PictureComparison compare_with_reference()
+{
+    PictureComparison c;
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 256; x++) {
-            int index = reference_index(x, y);
-            sprite_pixels += index >= 0x10;
-            if ((cyc_ppu_picture[y * 256 + x] & 0x3F) != (cyc_ppu.palette[index] & 0x3F))
-                bad++;
-        }
-    return bad;
+            int index = reference_pixel(x, y).index;
+            c.sprite_pixels += index >= 0x10;
+            if ((cyc_ppu_picture[y * 256 + x] & 0x3F) == (cyc_ppu.palette[index] & 0x3F))
+                continue;
+            if (!c.bad++) {
+                c.first_x = x;
+                c.first_y = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    return c;
+}
+
+// The failure text. Like the comparison it reads the live PPU, so ask before the machine runs on.
+static std::string describe(const PictureComparison &c)
+{
+    if (!c.bad)
+        return "every pixel has the model's colour (emphasis bits not compared)";
+    ReferencePixel want = reference_pixel(c.first_x, c.first_y);
+    std::ostringstream out;
+    out << c.bad << " pixels differ from the model, in columns " << c.left << "-" << c.right << " of lines "
+        << c.first_y << "-" << c.bottom << "\nfirst at x " << c.first_x << " y " << c.first_y
+        << ": palette index " << want.index << ", background index " << want.bg << ", deciding sprite "
+        << want.sprite << " (-1: none)";
+    // The model takes its scroll from t and fine_x and assumes vertical mirroring, which is 1.
+    out << "\nfine_x " << +cyc_ppu.fine_x << ", mirroring " << +cyc_cart.mirroring << ", t 0x" << std::hex
+        << cyc_ppu.t << std::setfill('0');
+    // Up to sixteen colours from the first difference on, in hex.
+    for (bool model : {false, true}) {
+        out << (model ? "\nmodel  " : "\npicture");
+        for (int x = c.first_x; x < std::min(c.first_x + 16, 256); x++) {
+            int colour = model ? cyc_ppu.palette[reference_pixel(x, c.first_y).index]
+                               : cyc_ppu_picture[c.first_y * 256 + x];
+            out << ' ' << std::setw(2) << (colour & 0x3F);
+        }
+    }
+    return out.str();
+}
+
+static testing::AssertionResult matches_reference(const PictureComparison &c)
+{
+    if (!c.bad)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c);
 }
 
 TEST(PpuPicture, ScrolledBackgroundMatchesTheNametableModelEveryFrame)
@@ -115,7 +171,7 @@
             // With the background off the model would expect plain backdrop, and a match would
             // prove little.
             ASSERT_TRUE(cyc_ppu.show_bg);
-            EXPECT_EQ(mismatches_against_reference(), 0) << "align " << align << " frame " << frame;
+            EXPECT_TRUE(matches_reference(compare_with_reference())) << "align " << align << " frame " << frame;
         }
     }
 }
@@ -127,9 +183,9 @@
     ppu_test_run_frames(6);
     // The hash covers the whole stored pixels, including the emphasis bits that the model
     // comparison masks off.
-    EXPECT_EQ(ppu_test_picture_hash(), 0x176977283c4875f5ull);
+    EXPECT_EQ(ppu_test_picture_hash(), 0x176977283c4875f5ull) << describe(compare_with_reference());
     ppu_test_run_frames(2);
-    EXPECT_EQ(ppu_test_picture_hash(), 0xa53ccb6ba64ea235ull);
+    EXPECT_EQ(ppu_test_picture_hash(), 0xa53ccb6ba64ea235ull) << describe(compare_with_reference());
 }
 
 TEST(PpuPicture, MovingSpritesMatchTheOamModelEveryFrame)
@@ -146,12 +202,43 @@
             ASSERT_TRUE(cyc_ppu.show_spr);
             tall_frames += cyc_ppu.sprite16;
             clipped_frames += !cyc_ppu.show_spr8;
-            EXPECT_EQ(mismatches_against_reference(), 0) << "align " << align << " frame " << frame;
-            EXPECT_GT(sprite_pixels, 300);
+            PictureComparison seen = compare_with_reference();
+            EXPECT_TRUE(matches_reference(seen)) << "align " << align << " frame " << frame;
+            EXPECT_GT(seen.sprite_pixels, 300) << "align " << align << " frame " << frame;
         }
         EXPECT_GT(tall_frames, 0);
         EXPECT_GT(clipped_frames, 0);
     }
+}
+
+// The model tests are worth something only if the comparison can fail: damage a matching picture
+// and look for the damage in the result.
+TEST(PpuPicture, ComparisonReportsDamagedPixels)
+{
+    ASSERT_TRUE(ppu_test_load_fixture("ppu_sprites"));
+    ppu_test_power_on(0);
+    ppu_test_run_frames(7);
+    ASSERT_TRUE(matches_reference(compare_with_reference()));
+    uint16_t &upper = cyc_ppu_picture[100 * 256 + 200];
+    uint16_t &lower = cyc_ppu_picture[180 * 256 + 37];
+    // Bit 6 is emphasis, which the comparison leaves out.
+    upper ^= 0x40;
+    EXPECT_EQ(compare_with_reference().bad, 0);
+    // Bit 6 back as it was, and a colour bit wrong in both pixels.
+    upper ^= 0x41;
+    lower ^= 0x01;
+    PictureComparison seen = compare_with_reference();
+    EXPECT_FALSE(matches_reference(seen));
+    EXPECT_EQ(seen.bad, 2);
+    // The upper pixel comes first although the lower one is further left.
+    EXPECT_EQ(seen.first_x, 200);
+    EXPECT_EQ(seen.first_y, 100);
+    EXPECT_EQ(seen.left, 37);
+    EXPECT_EQ(seen.right, 200);
+    EXPECT_EQ(seen.bottom, 180);
+    EXPECT_NE(describe(seen).find("first at x 200 y 100"), std::string::npos);
+    upper ^= 0x01;
+    lower ^= 0x01;
 }
 
 TEST(PpuPicture, MovingSpritesHashes)
@@ -173,6 +260,6 @@
         // frame order.
         ppu_test_run_frames(c.frame - frame);
         frame = c.frame;
-        EXPECT_EQ(ppu_test_picture_hash(), c.hash) << "frame " << c.frame;
-    }
-}
+        EXPECT_EQ(ppu_test_picture_hash(), c.hash) << "frame " << c.frame << ": " << describe(compare_with_reference());
+    }
+}
